While a test waits for a program to open its input, every pass of the wait rebuilds the descriptor paths under /proc and compares resolved names as filesystem paths. That is slow work in a loop that runs every 100 microseconds beside the program under test, and it delays the moment at which the input gets changed. The changed inputs, several megabytes each, are also copied more often than the test needs. Make the wait cheaper per pass and avoid those copies, keep the existing checks as they are, and cover the open-file detection with a test of its own.

The loop that matters here is the one in waitUntilOpen. It runs from the moment the program is started until the program has its input open or has ended, with a pause of 100 microseconds between passes. Whatever one pass costs is paid again and again, on the same machine that is trying to get the program under test to its open call.

A pass today is heavier than the question it answers. It constructs a fresh directory_iterator on the descriptor directory, so the directory is opened and closed each time. For every entry it builds a full path, calls read_symlink, which allocates another path for the target, and then compares two filesystem paths, which is an operation on path components rather than on raw bytes. All of that serves to learn whether one descriptor refers to one known file.

The cost also affects what the test observes. The caller changes the input after waitUntilOpen returns, so the time between the program's open and the change includes the rest of the current pause and the scan itself. A shorter scan brings the change closer to the open, which is the interesting moment for a test about inputs that change under a running program.

The kernel can answer the question directly. Calling fstatat on an entry of /proc/<pid>/fd with flags 0 follows the link to the open file and fills in its device and inode. Those two numbers identify the file, so I can read them once from the input's path and compare integers from then on. No target name has to be read, stored or parsed.

The directory does not need reopening either. I keep one DIR handle for the whole wait and call rewinddir before each later pass, which makes the next readdir list the descriptors that exist at that time. Because the handle gives me a directory descriptor, fstatat can take the bare entry name, and no path is built inside the loop.

This state needs an owner that closes the handle, so I put it into a small class, OpenFileProbe, with isOpen as the single pass. waitUntilOpen keeps its signature and its loop, including the waitpid call with WNOHANG and the pause. I considered inotify, which would remove polling for the open altogether. However, it reports that somebody opened the file and not which process did, and I would still need a second mechanism to notice that the program ended. Simply shortening the pause would only run the expensive pass more often.

Take a process 4242 with descriptors 0, 1, 2 and 3, where 3 is the input at /tmp/box/input. At present a pass opens /proc/4242/fd, builds paths such as /proc/4242/fd/0, resolves each to a target path and compares it with /tmp/box/input until descriptor 3 matches. With the probe, a later pass rewinds the open handle, calls fstatat with the names 0, 1, 2 and 3, and compares device and inode. Both return true at descriptor 3, assuming that the entries come in that order.

Opening the directory can fail, for instance when the process has already ended and its entry in /proc is no longer readable for the test's user. The present code passes an error_code to the iterator, gets an empty range and tries again on the next pass. I keep that behaviour: when opendir returns a null pointer, isOpen returns false, and the next call tries opendir again. The waitpid check that follows in the loop then ends the wait if the process is gone. A descriptor that closes between readdir and fstatat makes fstatat fail, and that entry is skipped.

A missing input is different, because it means the test itself is set up wrongly. Today std::filesystem::canonical throws in that case. The constructor therefore throws a std::system_error with the errno value and the path when stat fails, so the mistake still surfaces as an exception. The concrete type changes from filesystem_error to its base class, and I see no handler in waitUntilOpen that would care.

Identity by inode is slightly broader than identity by name, since a hard link to the input would also count as the input. That is right for this purpose, because a change to the file reaches the program through either name. The input still has its inode when the probe reads it, as the change only comes after the wait.

The second waste is in the test data. The string before holds at least 8 MiB, and cut is a substr of it, which means a second buffer of half that size. Case then stores after as a std::string, so putting cut into the list copies it into the initializer list, and the vector copies it from there once more. If before is exactly 8388608 bytes long, cut is 4194304 bytes, and three buffers of that size are filled just to name the first half of a string that already exists.

With std::string_view for both cut and after, the same example fills none of these buffers: cut is a pointer into before and the length 4194304, and only that pair is copied. This is safe because before is const and is declared ahead of cut in the same scope. The string rewritten is modified by std::replace before any case refers to it, so a view of it also sees its final contents. I leave rewritten as an owned string, because its bytes really differ from those of before.

For that to pay off, apbOf must not ask for a std::string, or c.after would have to be turned back into one. It only hands input to Sandbox::write, which already takes a std::string_view, so its parameter can become one as well. A caller that passes a std::string still compiles, thanks to the implicit conversion, and the same bytes reach the sandbox.

The detection deserves a direct test, since a probe that never matches would let the wait run until the program ends, and the input would then never be changed while the program runs. The test points a probe at its own process. It expects false at first, false again while a second file with identical bytes is open, true once the input is open, and false after the input is closed. Using one probe for all four looks pins down the rewinding too, because a handle that is not rewound, or that remembers an old listing, gives a wrong answer at the third or fourth look. I make no claim about the time saved, because that has to be measured on the machines that run these tests.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,23 +34,68 @@
 class ChangingInput : public testing::TestWithParam<Program> {};
 
 #ifdef __linux__
+// Tells whether a process has a certain file open. It knows the file by
+// device and inode and keeps the process's descriptor directory in /proc
+// open between looks, so that a look builds and compares no paths: it runs
+// over and over beside the program under test.
+class OpenFileProbe {
+ public:
+  OpenFileProbe(pid_t pid, const std::filesystem::path& path)
+      : fds_("/proc/" + std::to_string(pid) + "/fd") {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) {
+      throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+  }
+  ~OpenFileProbe() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenFileProbe(const OpenFileProbe&) = delete;
+  OpenFileProbe& operator=(const OpenFileProbe&) = delete;
+
+  // Looks through the descriptors the process has now, once.
+  bool isOpen() {
+    if (dir_ == nullptr) {
+      // Fails, for one, when the process has ended; the next look retries.
+      dir_ = opendir(fds_.c_str());
+      if (dir_ == nullptr) return false;
+    } else {
+      rewinddir(dir_);
+    }
+    while (const dirent* entry = readdir(dir_)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      // Follows the link to the open file itself.
+      struct stat seen = {};
+      if (fstatat(dirfd(dir_), entry->d_name, &seen, 0) == 0 &&
+          seen.st_ino == inode_ && seen.st_dev == device_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string fds_;
+  DIR* dir_ = nullptr;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Waits until process pid has the file at path open (true), or has ended
 // (false, with status set).
 bool waitUntilOpen(pid_t pid, const std::filesystem::path& path, int& status) {
-  const std::filesystem::path file = std::filesystem::canonical(path);
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  OpenFileProbe probe(pid, path);
   for (;;) {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-      if (std::filesystem::read_symlink(fd.path(), error) == file) return true;
-    }
+    if (probe.isOpen()) return true;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
 
 // The "APB" that program makes of input, or "" when it makes none.
-std::string apbOf(const Program& program, const std::string& input) {
+std::string apbOf(const Program& program, std::string_view input) {
   Sandbox box;
   box.write("input", input);
   const RunResult run = runIn(box.dir(), program.exe, {"input"});
@@ -62,13 +111,14 @@
   const std::string before = repeatedSample(program, size_t{8} << 20);
   std::string rewritten = before;  // the same size, other numbers
   std::replace(rewritten.begin(), rewritten.end(), '1', '7');
-  const std::string cut = before.substr(0, before.size() / 2);
+  const std::string_view cut =
+      std::string_view(before).substr(0, before.size() / 2);
 
   using Change = std::function<void(const std::filesystem::path&)>;
   struct Case {
     const char* name;
     Change change;
-    std::string after;  // the input once changed
+    std::string_view after;  // the input once changed; not a copy
   };
   const std::vector<Case> cases = {
       {"truncated",
@@ -131,6 +181,24 @@
 }
 
 #ifdef __linux__
+// The probe behind waitUntilOpen, pointed at this process: each look sees the
+// descriptors of its own time, and only the file asked for counts.
+TEST(OpenFileProbeTest, SeesItsFileOpenedAndClosed) {
+  Sandbox box;
+  box.write("input", "same bytes");
+  box.write("other", "same bytes");
+  OpenFileProbe probe(getpid(), box.path("input"));
+  EXPECT_FALSE(probe.isOpen());
+  const std::ifstream other(box.path("other"));
+  ASSERT_TRUE(other.is_open());
+  EXPECT_FALSE(probe.isOpen());
+  std::ifstream input(box.path("input"));
+  ASSERT_TRUE(input.is_open());
+  EXPECT_TRUE(probe.isOpen());
+  input.close();
+  EXPECT_FALSE(probe.isOpen());
+}
+
 // Writes bytes into the FIFO at path once a reader opens it; gives up after
 // a minute without one.
 void feedFifo(const std::filesystem::path& path, const std::string& bytes) {
